The chip generator stays silent when it cannot use an option as given. An unknown variant name is refused without the valid names, and an image version too low to have a previous minor quietly yields a chip at version 0. Both cases should be explained on stderr, so that a mistyped option is easy to spot.

`ParseVariant` compares the given name with its `names` table and returns false when nothing matches. That bool is all the caller gets. The table is local to the function, so a caller that wants to tell the user which spellings work has to keep its own copy. `GenerateChip` has a similar quiet spot: when `chip_version` is 0, it takes the image version minus 0x100, but for an image below 0x100 it falls back to 0 and says nothing. The result is easily mistaken for a deliberately chosen version.

I report both cases where the decision is made. Returning the list of names from `ParseVariant` would change its signature, and the `qzsim` tool already tests its bool result, so the signature, the return value and the untouched `*out` all stay. Building the list from `names` itself means that a variant added later appears in the message without further work. I write to stderr because the tool prints chip details with `printf`, and that output should not gain extra lines. The tool probably prints its own complaint about a bad variant as well, in which case the two messages simply appear together.

With the present lines, `eeprom_protected` returns false and prints nothing. With the new lines it still returns false, but stderr quotes `eeprom_protected` and lists the accepted names, including `eeprom-protected`, so the wrong underscore stands out. An image version of 0x0042 with no chip version gives 0 both before and after, and now a line names 0x0042 and suggests setting a chip version. The default 0x1203 gives 0x1103 and stays quiet.

The boundary is 0x0100: one minor below it is exactly 0, so that is an ordinary result and needs no message. An explicit nonzero `chip_version` is also silent, whatever the image version. The message consumes no random numbers, so a seed's output does not change. A test should capture stderr for an unknown name and check that `*out` keeps its value, then check image versions 0x00FF and 0x0100 on either side of the limit.

@@ -8,6 +8,7 @@
 #include "image_gen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "chip.h"
@@ -58,12 +59,18 @@
         {"eeprom-other-kind", ChipVariant::EepromOtherKind},
         {"eeprom-protected", ChipVariant::EepromProtected},
     };
-    // An unknown name returns false and leaves *out untouched.
+    // An unknown name returns false and leaves *out untouched; stderr gets the accepted names.
     for (const auto &[name, v] : names)
         if (n == name) {
             *out = v;
             return true;
         }
+    std::string accepted;
+    for (const auto &entry : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    std::fprintf(stderr, "image_gen: unknown chip variant \"%s\"; accepted: %s\n", n.c_str(), accepted.c_str());
     return false;
 }
 
@@ -118,6 +125,12 @@
     const uint16_t chip_version =
         o.chip_version != 0 ? o.chip_version
                             : static_cast<uint16_t>(o.image_version >= 0x100 ? o.image_version - 0x100 : 0);
+    // 0x0100 itself is not reported: one minor below it is exactly 0.
+    if (o.chip_version == 0 && o.image_version < 0x100)
+        std::fprintf(stderr,
+                     "image_gen: image version 0x%04X has no minor version below it; the chip gets version 0 "
+                     "(set a chip version to choose another)\n",
+                     static_cast<unsigned>(o.image_version));
     PutVersion(img, o.image_version);
     FixChecksums(img);
 
